The store tests can only start the preferences tool with the home folder of the test process itself. So no test shows that two processes with different homes keep their preference values apart. Let a test choose the home for a single tool run, leaving the test process's own environment alone. Cover the case where a value set under one home neither appears in nor disturbs the other.

Tool builds a shell command from the quoted tool path, the module path and the arguments, then runs it as a child process. Nothing in that command mentions EVK_HOME, so the child inherits whatever value this process has. Two tool runs in a row therefore share one home, and a test can show how values travel between processes but not that they stay apart when the homes differ. The store's documentation ties the file to the user's configuration folder, so this separation is part of what the store promises.

A test could call setenv around each tool run, which is how the move of the home is tested for ReopenStore. I don't want that here, because the variable then changes for the whole process and has to be put back even when an assertion ends the test early. A variable assignment in front of the command makes the shell set it for that one child only. An optional last parameter on Tool fits this well: existing calls leave it out, the path is empty, and their command stays exactly as it is today.

For example, Tool({"get"}) produces a command that starts with the quoted tool path, both now and afterwards. With a home of /tmp/h/other, the new command starts with EVK_HOME='/tmp/h/other', followed by a blank and the same quoted tool path. The present signature has no way to express that second command. The home goes into single quotes like the other parts, so a blank in it survives, but a single quote inside it would break the command. The comment on quoting has to name the home as well as the arguments.

The new case needs a second folder with a config subfolder. I place it beside the config folder of the current home and empty it first, because a file left from an earlier run could hide a failed write. The tool sets 31 there. This process must then find no stored text for TestModule/Count, and a tool run under the usual home must print the module's default of 5. If the home were ignored, that run would print 31 instead. I check the in-process store before that run, since even a get probably writes the module's values back when the module unloads.

The separation has to hold in the other direction too, so the tool next sets 12 under the usual home. A get with the second home must still print 31, and a get without it must print 12. Finally, I parse the second folder's preferences.ini and look for 31 in it, which pins the location of the file and not only the tool's answer. The exit code of the first set is checked as well, so a tool that fails to start shows up there and not as a puzzling value later.

@@ -24,11 +24,17 @@
     return CAppPrefManager::GetInstance();
 }
 
-// Runs the tool as a separate process; its output (without the line end).
-std::string Tool(const std::vector<std::string>& args, int* rc = nullptr) {
+// Runs the tool as a separate process; its output (without the line end). When a home is given,
+// the tool gets that folder as its EVK_HOME; otherwise it inherits the one of this process.
+std::string Tool(const std::vector<std::string>& args, int* rc = nullptr,
+                 const fs::path& home = {}) {
     // Each part is put in single quotes so that blanks in a path survive the shell. An argument
-    // must therefore not contain a single quote itself.
-    std::string cmd = std::string("'") + EVK_TEST_PREFS_TOOL + "' '" + EVK_TEST_PREFS_MODULE + "'";
+    // or a home must therefore not contain a single quote itself.
+    std::string cmd;
+    // An assignment in front of the command holds for the tool alone; the environment of this
+    // process stays as it is.
+    if (!home.empty()) cmd = "EVK_HOME='" + home.string() + "' ";
+    cmd += std::string("'") + EVK_TEST_PREFS_TOOL + "' '" + EVK_TEST_PREFS_MODULE + "'";
     for (const std::string& a : args)
         cmd += " '" + a + "'";
     std::string out;
@@ -173,6 +179,30 @@
     EXPECT_FALSE(mgr().ReadStoredText(L"Here/Mine", &text));
     EXPECT_TRUE(mgr().ReadStoredText(L"Here/Other", &text));
     EXPECT_TRUE(Strays().empty());
+}
+
+TEST_F(PrefStore, ProcessesWithDifferentHomesKeepTheirValuesApart) {
+    // Beside the "config" folder of this process's home. Emptied first, as a file left from an
+    // earlier run could hide a write that failed.
+    const fs::path other = path_.parent_path().parent_path() / "other";
+    fs::remove_all(other);
+    fs::create_directories(other / "config");
+
+    int rc = -1;
+    EXPECT_EQ(Tool({"set", "31"}, &rc, other), "");
+    EXPECT_EQ(rc, 0);
+    // Looked up before the tool runs under this home, because its unload writes the module's keys.
+    VtlStringT text;
+    EXPECT_FALSE(mgr().ReadStoredText(L"TestModule/Count", &text));
+    EXPECT_EQ(Tool({"get"}), "5") << "the other home's value is not seen here";
+
+    EXPECT_EQ(Tool({"set", "12"}), "");
+    EXPECT_EQ(Tool({"get"}, nullptr, other), "31") << "a write here leaves the other home alone";
+    EXPECT_EQ(Tool({"get"}), "12");
+
+    PrefFileStore::TextMap texts;
+    ASSERT_TRUE(PrefFileStore::Parse(ReadBytes(other / "config" / "preferences.ini"), &texts));
+    EXPECT_EQ(texts[VtlStringT(L"TestModule/Count")], VtlStringT(L"31"));
 }
 
 TEST_F(PrefStore, ReopeningFollowsAMovedHome) {
